The drag puzzle tests leave three things that puzzle code relies on unchecked: the handler's report of a correctly dropped item, the move of an item's home after it registers again, and the callback that runs once a released item has landed. Any of them could break and the suite would still pass. Please cover them: which drops are reported, including one on a zone that is not final; where moved items land with and without renewing, also when grabbed mid-jump; and when the landing callback runs. Existing checks must all stay.

The fixture builds a `PuzzleDragHandler` with two items and two zones, and it already records two kinds of effect: sounds in `sounds` and zone events in `zoneEvents`. The handler also has a public `OnItemCorrect` callback, documented as called after each correct release. `SetUp` sets the key and the sound infos on the handler but leaves that callback at its default, which does nothing, so no test notices whether it runs.

That matters because `OnItemCorrect` is the handler's way of telling a puzzle which item was placed. The zone event names the zone and the result checker keeps a count, but neither of them carries the item. If the handler stopped calling it, or called it on a wrong drop, every present check on counts and zone events would still hold.

The second gap is an item's home. `RenewRegister` on `PuzzleDragableItem` is documented as the call to make after moving an item to a new resting place, since otherwise the next release sends it to the old one. That is a contract with two sides, and both deserve a test: a moved item that does not renew returns to its old home, and one that does renew returns to the new one.

The third gap is the function passed to `ReleaseItem`. The item's documentation says it is to be called once the item is back home, not at once. An item that fires its own release event depends on this delay, so a handler that called the function immediately would be a real regression, and a quiet one.

For the first gap I follow the fixture's own pattern. A lambda set in `SetUp` pushes the item's tag into a `correctItems` vector, next to `zoneEvents`. I record tags and not pointers because a failed comparison then prints names like "Apple" instead of addresses. The callback belongs to this handler object, which is created anew for each test, so unlike a static hook it needs no reset of its own.

With the recorder in the fixture, the present scenarios can check reports at little cost. The first one drops the apple on the pear's zone, then on its own, and then the pear on the pear's zone. Today it ends by checking completion and the preload event. With the new check it also expects `correctItems` to be "Apple", "Pear". If the wrong drop were reported too, the list would start with an extra "Apple", so this one comparison covers the wrong drop as well.

The scenario that fills one final zone twice gets the matching expectation of "Apple", "Apple", because a correct release is reported each time, just as it is counted each time. I place this check before the pear's tag is cleared. Whether a release of an item with an empty tag is reported is not something the headers settle, so I do not want to pin it by accident.

In the scenario where the zone is switched off under the item, the release has no active trigger. The test already expects the count to be 0; now it also waits a second and expects an empty `correctItems`. In this test and the others I let the item land before I look at the list. The documentation says the callback comes after the release, not that it runs inside the call, and the extra second keeps the tests from depending on that detail.

A correct drop on a zone that is not final needs its own case, because that is where the count and the report differ. I narrow the final zones to `appleZone` alone and drop the pear on its zone. The count must stay 0 and no preload event may be raised, while `correctItems` holds "Pear" and `zoneEvents` holds "PearZone". The apple's drop then brings the count to 1, which is now the number of final zones, and the puzzle ends once. Adding a third zone inside the test would be the other way, but the handler probably wires its zones when it starts, so a late zone might never be connected.

For homes, I move the pear to (10, 30) without renewing and drop it at (60, 30). Its stored origin must still be (10, 0), and it must land there. The apple is moved to (0, 20), renewed, and dropped at (60, 20); its origin and its landing place must both be (0, 20). Neither drop is over a zone, so nothing may be reported. A correct drop at (100, 0) then has to lead to (0, 20) as well, since a right zone does not change where an item returns.

Being grabbed mid-jump is a separate path to the same home: the handler cuts the jump short and puts the item back at once. After a renewal that place must be (0, 20). The test waits 0.1 s after the release, checks that the item is still more than one unit away, holds it and expects it at the new home. If some code kept an earlier home for this path, the landing test could pass while this one fails.

For the landing callback I call `HoldItem` and `ReleaseItem` directly, because going through the pointer would use the item's own function instead of mine. With the apple released 60 units from home, the counter has to be 0 right after the call and still 0 after 0.1 s, then 1 after another second. A handler that called it at once would give 1 at the first check. A second round starts from (0, 60) and must bring the counter to 2, which shows that the first jump's callback does not run again.

Positions in the new tests are compared through a small distance helper with a margin of 0.001. The vector comparison allows a squared distance of only about 1e-10, which is fine at the origin, but an item that passes through another parent and back may pick up a few rounding steps at coordinates like 20 or 30. Stored origins are compared with the plain vector equality, since they are read while the item rests under its own parent. The callback also measures the item's distance from home at the moment it runs, so a call made slightly before the landing would show up.

I leave two questions open on purpose: whether a jump that is cut short still runs its callback, and how the callback is ordered against the zone event. The documentation promises neither, and a test should not turn either into a rule. No existing expectation is changed; the waits I add in the present scenarios come after their last checks, so they cannot affect what those checks observe.

@@ -28,6 +28,7 @@
         Platform::SceneObject* root = Platform::SceneObject::Create("DragPuzzle");
         handler = root->AddComponent<PuzzleDragHandler>();
         handler->Key = "Test/Drag";
+        handler->OnItemCorrect = [this](PuzzleDragableItem* item) { correctItems.push_back(item->ItemTag()); };
         handler->SetSfxInfos({{"Apple", "tap", "right", "wrong", "wrongBack"}});
         apple = MakeItem("Apple", Vector3(0, 0, 0));
         pear = MakeItem("Pear", Vector3(10, 0, 0));
@@ -83,6 +84,7 @@
     PuzzleTrigger* pearZone = nullptr;
     std::vector<std::string> sounds;
     std::vector<std::string> zoneEvents;
+    std::vector<std::string> correctItems;  // tags, in the order the handler reported them
 };
 
 TEST_F(DragKitTest, RightZoneCountsWrongZoneDoesNotAndBothFinalZonesEndThePuzzle) {
@@ -108,6 +110,8 @@
     Drop(pear, Vector2(100, 50));
     EXPECT_TRUE(handler->ResultChecker().IsCompleted());
     EXPECT_EQ(recorder.Count(PuzzleTest::ActionType::Preload_NextStep), 1);
+    Seconds(1);
+    EXPECT_EQ(correctItems, (std::vector<std::string>{"Apple", "Pear"}));  // the wrong drop is not reported
 }
 
 TEST_F(DragKitTest, EveryReleaseJumpsHomeAndRestoresTheLift) {
@@ -174,6 +178,7 @@
     EXPECT_EQ(completed, 1);
 
     Seconds(1);
+    EXPECT_EQ(correctItems, (std::vector<std::string>{"Apple", "Apple"}));  // reported each time, too
     pear->SetItemTag("");
     pearZone->TargetItemTag = "";
     Drop(pear, Vector2(100, 50));
@@ -200,6 +205,8 @@
     EXPECT_EQ(handler->ActiveTrigger(), nullptr);
     apple->OnPointerUp(e);
     EXPECT_EQ(handler->ResultChecker().TriggerCount(), 0);
+    Seconds(1);
+    EXPECT_TRUE(correctItems.empty());
 }
 
 TEST_F(DragKitTest, UnknownItemsAreRegisteredOnHoldAndIgnoredOnRelease) {
@@ -214,4 +221,96 @@
     EXPECT_FALSE(handler->Register(stray));  // known now: re-registered in place
 }
 
+// How far an item is from a world point; landings away from the origin are checked with a margin.
+float DistanceFrom(const PuzzleDragableItem* item, Vector3 point) {
+    return Vector3::Distance(item->GetTransform()->Position(), point);
+}
+
+// The result checker counts final zones only; the puzzle hears of a correct drop on any zone.
+TEST_F(DragKitTest, CorrectDropOnAZoneThatIsNotFinalIsReportedButNotCounted) {
+    handler->ResultChecker().SetFinalTriggers({appleZone});
+    Drop(pear, Vector2(100, 50));
+    Seconds(1);
+    EXPECT_EQ(correctItems, (std::vector<std::string>{"Pear"}));
+    EXPECT_EQ(zoneEvents, (std::vector<std::string>{"PearZone"}));
+    EXPECT_EQ(handler->ResultChecker().TriggerCount(), 0);
+    EXPECT_EQ(recorder.Count(PuzzleTest::ActionType::Preload_NextStep), 0);
+
+    Drop(apple, Vector2(100, 0));
+    Seconds(1);
+    EXPECT_EQ(correctItems, (std::vector<std::string>{"Pear", "Apple"}));
+    EXPECT_EQ(handler->ResultChecker().TriggerCount(), 1);
+    EXPECT_TRUE(handler->ResultChecker().IsCompleted());
+    EXPECT_EQ(recorder.Count(PuzzleTest::ActionType::Preload_NextStep), 1);
+}
+
+// Moving an item does not move its home: releases lead to the old place until it registers again.
+TEST_F(DragKitTest, MovedItemLandsAtItsOldHomeUntilItRenews) {
+    const Vector3 oldHome(10, 0, 0);
+    pear->GetTransform()->SetPosition(Vector3(10, 30, 0));
+    EXPECT_EQ(handler->ItemData(pear)->m_originPosition, oldHome);
+    Drop(pear, Vector2(60, 30));
+    Seconds(1);
+    EXPECT_LT(DistanceFrom(pear, oldHome), 1e-3f);
+
+    const Vector3 newHome(0, 20, 0);
+    apple->GetTransform()->SetPosition(newHome);
+    apple->RenewRegister();
+    EXPECT_EQ(handler->ItemData(apple)->m_originPosition, newHome);
+    Drop(apple, Vector2(60, 20));
+    Seconds(1);
+    EXPECT_LT(DistanceFrom(apple, newHome), 1e-3f);
+    EXPECT_TRUE(correctItems.empty());  // neither drop was over a zone
+
+    // A correct drop leads to the new home as well.
+    Drop(apple, Vector2(100, 0));
+    Seconds(1);
+    EXPECT_EQ(correctItems, (std::vector<std::string>{"Apple"}));
+    EXPECT_LT(DistanceFrom(apple, newHome), 1e-3f);
+    EXPECT_EQ(apple->GetTransform()->Parent(), handler->GetTransform());
+}
+
+TEST_F(DragKitTest, GrabbedMidJumpSnapsToTheRenewedHome) {
+    const Vector3 newHome(0, 20, 0);
+    apple->GetTransform()->SetPosition(newHome);
+    apple->RenewRegister();
+    Drop(apple, Vector2(60, 20));
+    Seconds(0.1);
+    EXPECT_GT(DistanceFrom(apple, newHome), 1.0f);  // still on its way
+    handler->HoldItem(apple);
+    EXPECT_LT(DistanceFrom(apple, newHome), 1e-3f);
+}
+
+TEST_F(DragKitTest, ReleaseCallbackRunsOncePerReleaseWhenTheItemIsHome) {
+    const Vector3 home(0, 0, 0);
+    int landings = 0;
+    float missedBy = -1;
+    auto onLanded = [&] {
+        ++landings;
+        missedBy = DistanceFrom(apple, home);
+    };
+
+    // 60 units from home at 200 units a second: 0.3 s back.
+    handler->HoldItem(apple);
+    apple->GetTransform()->SetPosition(Vector3(60, 0, 0));
+    handler->ReleaseItem(apple, onLanded);
+    EXPECT_EQ(landings, 0);
+    Seconds(0.1);
+    EXPECT_EQ(landings, 0);
+    EXPECT_GT(DistanceFrom(apple, home), 1.0f);
+    Seconds(1);
+    EXPECT_EQ(landings, 1);
+    EXPECT_NEAR(missedBy, 0, 1e-3);
+
+    // The next release has a landing of its own; the first one is not repeated.
+    handler->HoldItem(apple);
+    apple->GetTransform()->SetPosition(Vector3(0, 60, 0));
+    handler->ReleaseItem(apple, onLanded);
+    EXPECT_EQ(landings, 1);
+    Seconds(1);
+    EXPECT_EQ(landings, 2);
+    EXPECT_NEAR(missedBy, 0, 1e-3);
+    EXPECT_TRUE(correctItems.empty());
+}
+
 }  // namespace
